Mirroring, gamma mapping and grey expansion should work when the output buffer starts at the same address as the input. Today an in-place mirror or grey expansion overwrites pixels that it still has to read, so the picture comes out wrong, and nothing says whether the gamma table may be applied in place. A caller that is finished with its raw image therefore needs a second buffer for each step. An in-place call should give the same picture as a call with separate buffers, and the comments should say so, for the demosaic too. Results for separate buffers must not change.

The conversions take an input pointer and an output pointer, and a caller with a single buffer would naturally pass the same pointer twice. At present that is unsafe. The comment on mirrorCopy says that in and out must not overlap, because memcpy and reverse_copy both need separate ranges. The comment on greyBottomUp asks for width x height x 3 bytes of output but says nothing about where the input may lie. The comment on applyTable is equally silent.

In mirrorCopy the damage comes from the order of reads and writes. The loop goes through the output rows from top to bottom, and with bit 0 set it reads row height - 1 - y for output row y. When both pointers are equal, the first half of the loop overwrites rows that the second half still needs as sources. Reversing a single row with reverse_copy has the same problem within the row.

A 3 x 2 image holding 1 2 3 in its first row and 4 5 6 in its second shows this for mode 1. Under the present lines, the first pass copies 4 5 6 over the first row. The second pass then copies that row back down, so the buffer ends as 4 5 6 4 5 6 and the values 1 2 3 are lost. With the new branch, the two rows are swapped and the buffer holds 4 5 6 1 2 3, which is what a call with separate buffers gives. In mode 3 the same input becomes 6 5 4 3 2 1.

Grey expansion has a different difficulty, because each pixel grows from one byte to three. Take an image of width 2 and height 1 with the pixels 10 and 20 at the start of a six-byte buffer. The present loop reads 10 and writes it to bytes 0 to 2, which destroys the 20 in byte 1. The second pixel then reads 10 as well, and all six bytes end up as 10. The wanted result is 10 10 10 20 20 20.

For the mirror I want a helper that works within one buffer, mirrorInPlace. Mode 1 swaps each row in the upper half with its counterpart in the lower half, and mode 2 reverses each row where it lies. When both bits are set, reversing rows and columns together is the same as reversing the whole buffer, so one std::reverse does it. Mode 0 touches nothing, which also avoids calling memcpy with identical source and destination.

Grey expansion can then be built on that helper. While the image is still one byte per pixel, I reverse its rows, which puts it in bottom-up order. After that, pixel i only has to move from byte i to bytes 3i to 3i + 2. If the loop runs from the last pixel to the first, every byte still to be read has an index below i, and no write goes below 3i, so no unread pixel is overwritten. For the width 2 example, 20 goes to bytes 3 to 5 first and 10 then goes to bytes 0 to 2.

The obvious alternative is to allocate a temporary copy inside these functions whenever the pointers match. That would be shorter, but it brings back the second buffer that the caller is trying to avoid, and it does so with an allocation on every image. Swapping rows and expanding backwards need no extra image at all. Replacing the existing loops with the in-place versions is not attractive either, because with separate buffers the input is const and must stay untouched.

For applyTable I am more cautious than the arithmetic requires. Each output byte depends only on the input byte at the same index, so cv::LUT probably copes with one buffer wrapped in two Mats. I would rather not rest a promise on that, since its documentation does not address the case as far as I know. A plain loop over the bytes is correct by construction when in equals out, and separate buffers keep going through cv::LUT. With a table that maps v to 255 - v, the bytes 0 and 200 become 255 and 55 in place.

The demosaic needs no new code of its own. Its comment already says that OpenCV writes into work and that the output rows are taken from work, so the raw bytes are fully consumed before bgr is written. Images under 3 x 3 are expanded as grey, and these gain the in-place behaviour through greyBottomUp. What is missing is a statement of this, together with the limit that raw must not lie inside work, because resizing work can move or overwrite it.

The branches test for equal pointers and not for overlap in general. An output that starts a few bytes into the input is a different problem, with its own safe order of copying for each direction, and I see no use for it in these conversions. The comments therefore say that such an overlap remains unsupported. The branches come after the existing early returns, so a zero count and non-positive dimensions still return before any byte is touched, and the helpers can assume positive sizes.

Some edge cases deserve a closer look. With an odd height, rows / 2 leaves the middle row out of the swap, which is right because it maps to itself. With height 1 no swap takes place, and with width 1 reversing a row changes nothing. The backward loop uses size_t and decrements inside its condition, so it stops after pixel 0 without wrapping into a further iteration. mirrorInPlace reads only the two low bits of mirrorMode, as mirrorCopy does.

Existing callers are not affected. The stream code mirrors from its assembly buffer into either the converted or the scratch buffer, and it expands grey from scratch into converted. These calls use different buffers and so keep following the present paths. No signature changes, and the feature is available simply by passing the same pointer. Whether the stream code should later drop one of its buffers is a separate decision.

A test should compare each in-place call with the same call on separate buffers. For mirrorCopy that means modes 0 to 3 on an image with an odd height and a width above 1, so that both the middle row and the row reversal are covered. For greyBottomUp it should include the width 2, height 1 case, which fails today, and a taller image whose rows all differ. applyTable needs one in-place check against the table, and demosaicBottomUp should run in place once at 3 x 3 or larger and once below that size.

@@ -1,4 +1,5 @@
 // Gamma table, bilinear demosaic (through OpenCV), grey expansion and mirror copy.
+// The conversions also run in place, with the input image at the start of the output buffer.
 #include "camera/image_conversion.h"
 
 #include <opencv2/core.hpp>
@@ -36,8 +37,16 @@
 
 // The buffers are wrapped in single-row Mats without copying. Because the sizes and types match,
 // cv::LUT writes straight into out. count must fit in an int.
+// out may be in itself. A plain loop handles that case, so that nothing rests on how cv::LUT
+// treats a shared buffer. Any other overlap is not supported.
 void applyTable(const uint8_t* in, size_t count, const GammaTable& table, uint8_t* out) {
     if (count == 0) {
+        return;
+    }
+    if (in == out) {
+        for (size_t i = 0; i < count; ++i) {
+            out[i] = table[out[i]];
+        }
         return;
     }
     const cv::Mat lut(1, 256, CV_8UC1, const_cast<uint8_t*>(table.data()));
@@ -47,6 +56,46 @@
 }
 
 namespace {
+
+// Mirrors a one-byte image within its own buffer; the mode bits are those of mirrorCopy. width and
+// height must be positive.
+void mirrorInPlace(uint8_t* image, int width, int height, int mirrorMode) {
+    const size_t stride = static_cast<size_t>(width);
+    const size_t rows = static_cast<size_t>(height);
+    if ((mirrorMode & 3) == 3) {
+        // Reversing the rows and each row together reverses the whole buffer.
+        std::reverse(image, image + stride * rows);
+        return;
+    }
+    if (mirrorMode & 1) {
+        // The middle row of an odd height stays where it is.
+        for (size_t y = 0; y < rows / 2; ++y) {
+            uint8_t* upper = image + y * stride;
+            uint8_t* lower = image + (rows - 1 - y) * stride;
+            std::swap_ranges(upper, upper + stride, lower);
+        }
+    }
+    if (mirrorMode & 2) {
+        for (size_t y = 0; y < rows; ++y) {
+            uint8_t* row = image + y * stride;
+            std::reverse(row, row + stride);
+        }
+    }
+}
+
+// Expands a grey image that lies in the first width x height bytes of its own output buffer.
+// width and height must be positive.
+void greyInPlace(uint8_t* bgr, int width, int height) {
+    // Bring the rows into bottom-up order while a pixel is still one byte.
+    mirrorInPlace(bgr, width, height, 1);
+    // Pixel i moves from byte i to bytes 3i to 3i + 2. Going from the last pixel to the first
+    // overwrites no pixel that is still to be read.
+    for (size_t i = static_cast<size_t>(width) * static_cast<size_t>(height); i-- > 0;) {
+        const uint8_t value = bgr[i];
+        uint8_t* out = bgr + i * 3;
+        out[0] = out[1] = out[2] = value;
+    }
+}
 
 // OpenCV names a mosaic by the second and third pixels of its second row.
 int openCvCode(BayerPhase phase) {
@@ -70,6 +119,8 @@
 // width x height x 3. Each image row y up to height - 3 takes work row y + 1 from column 1 and
 // lands at output row height - 1 - y. For width 4, work columns 1 and 2 fill output pixels 0 and
 // 1, and pixels 2 and 3 repeat pixel 1.
+// raw may lie at the start of bgr, because bgr is written only after OpenCV has read all of raw.
+// raw must not lie inside work, which the resize can move.
 void demosaicBottomUp(const uint8_t* raw, int width, int height, BayerPhase phase, uint8_t* bgr,
                       std::vector<uint8_t>& work) {
     if (width < 3 || height < 3) {
@@ -101,9 +152,14 @@
 }
 
 // One byte per input pixel becomes three equal channels. Rows are reversed, so the output must
-// hold width x height x 3 bytes.
+// hold width x height x 3 bytes. raw may lie at the start of bgr, and is then overwritten by the
+// result. Any other overlap is not supported.
 void greyBottomUp(const uint8_t* raw, int width, int height, uint8_t* bgr) {
     if (width <= 0 || height <= 0) {
+        return;
+    }
+    if (raw == bgr) {
+        greyInPlace(bgr, width, height);
         return;
     }
     const size_t stride = static_cast<size_t>(width);
@@ -117,10 +173,15 @@
     }
 }
 
-// One byte per pixel. Bit 0 reverses the rows and bit 1 reverses each row. in and out must not
-// overlap, since both memcpy and reverse_copy require separate ranges.
+// One byte per pixel. Bit 0 reverses the rows and bit 1 reverses each row. out may be in itself,
+// which mirrors the image within its buffer. Any other overlap is not supported, since both memcpy
+// and reverse_copy require separate ranges.
 void mirrorCopy(const uint8_t* in, int width, int height, int mirrorMode, uint8_t* out) {
     if (width <= 0 || height <= 0) {
+        return;
+    }
+    if (in == out) {
+        mirrorInPlace(out, width, height, mirrorMode);
         return;
     }
     const size_t stride = static_cast<size_t>(width);
